The TOFD worker tests compare finished scans against an image whose rows are exactly as wide as the number of A-scans. A worker that confused the row stride with the A-scan count would therefore still pass. I want the fixture to use padded rows, and the encoder scans that check pixels to verify samples, painted columns and untouched padding alike. The tests should also cover three parts of the worker's contract: starts refused for missing hardware, record or sample buffer, a scan given no image, and a second scan run by the same object. Worker behaviour stays as it is.

The weakness is in the `Scan` fixture. It allocates `pixels` as `M * N` bytes, sets `cfg.stride` to `M`, and reads a pixel back at `pixels[s * M + a]`. With `M` equal to 5, the stride and the A-scan count are the same number in every scan the fixture configures. The worker's configuration keeps them apart, because it defines pixel (A-scan i, sample j) as lying at j times stride plus i. A test in which the two values coincide cannot tell whether the worker uses the right one.

An example shows this. Sample 2 of A-scan 3 belongs at `pixels[2 * 5 + 3]`, element 13, under the present fixture. A worker that multiplied by the A-scan count instead of the stride would also write element 13, and the check would pass. With rows of 8 bytes the correct element is `2 * 8 + 3`, which is 19, while the confused worker would still write element 13. That element is row 1, column 5, the first padding byte of its row, so the mistake shows up both as a missing pixel and as a dirty padding byte.

I choose 8 because rows of an 8-bit bitmap are commonly padded to a multiple of four bytes, and 8 is the next such multiple above 5. It is therefore a width a real view would plausibly pass. An arbitrary width such as 7 would also separate the two numbers, but it would look like a trick rather than a case worth supporting. The constant goes beside `M` and `N`, and the allocation, `cfg.stride` and `pixel` all use it, so the three cannot drift apart.

The padding deserves a check of its own. The buffer starts at 0, and `tofdimage::sampleIndex` gives at least 116 for any signed 8-bit sample, so a palette index written into the padding is always distinguishable from an untouched byte. I do not need a special guard value, and the zero fill keeps its existing meaning for columns that received no record.

The second awkwardness is duplication. Two tests carry almost the same double loop over A-scans and samples, one deciding whether a column was written with `a == 0 || a == 2 || a == 4` and the other using a `painted` vector. Adding the padding check to both would copy it as well, and the new cases would need a third and a fourth copy. I therefore move the comparison into a member of the fixture, `expectImage`, which takes the expected samples and the painted flags.

The helper keeps every comparison that the loops make. Each sample is compared with the expected table. Each pixel is compared with the palette index of the expected sample if the column is painted, and with 0 otherwise. The remark that the zeros filling up a short A-scan still go through `sampleIndex` moves with the comparison, because it explains why a written zero reads 180 and an unwritten column reads 0. Failure output keeps the A-scan and sample numbers.

The helper starts with an `ASSERT_EQ` on the number of flags, because it indexes the vector by A-scan and a short vector would read out of bounds. The helper returns void, so a fatal assertion is allowed there. A failure is now reported at a line inside the helper, so the test that runs once with the data event and once by polling needs a `SCOPED_TRACE` to say which of the two runs failed.

Sharing the flags also sharpens that same test. Today it checks the pixels of A-scans 0, 2 and 4 but never asks the worker which columns it painted. `PaintedColumns` is documented as one flag per A-scan for the last run, so the expected answer is 1, 0, 1, 0, 1. The other test already makes this comparison with its own flags and keeps it.

Next come the parts of the contract that deserve their own cases. `Start` is documented to answer FALSE, with no thread, when there is no hardware object or no record with a buffer. The second condition has two forms, a null record and a record whose buffer was never allocated, and a default `CUTTofd` gives the latter because its `m_pData` is null. I test all three configurations on one object, and then start it with the complete configuration. This shows that a refusal leaves the object usable.

A scan without an image is a separate case, because `Start` does not list the image among its requirements and painting is documented to do nothing without pixels. I set `cfg.pixels` to null and `cfg.stride` to 0, and feed a full A-scan at 11 mm and a short one at 13 mm. The samples must arrive as rows 1 and 3 of the record, the latter as 5, 6, 0, 0. I do not check `PaintedColumns` here, since the header does not say what the flags should be when there is nothing to paint.

The last case is a second run of the same object. `Start` promises to clear the stop request, and `PaintedColumns` promises to describe the last run only. The first scan writes A-scans 0 and 4, and the second writes only A-scan 3. If the flags survived from one run to the next, the second answer would be 1, 0, 0, 1, 1 instead of 0, 0, 0, 1, 0. If the stop request survived, `IsStopping` would still be true after the second `Start`.

I give the second run its own fixture and hardware object. The configuration demands a zeroed record, so reusing the first buffer would violate the precondition or force the test to clear it by hand. The object keeps the lock of the first fixture, which is harmless because no other thread in this test takes either lock. The first run uses the data event and the second polls, so both ways of waiting are exercised across a restart.

There are points I deliberately leave alone. I do not test `Start` after a worker has ended but before `Stop` has joined it, because the documentation only says that an existing worker refuses the start, and whether a finished thread counts is a detail of the worker. I also do not assert anything about pause state surviving a restart, since nothing promises an answer either way.

On timing, the new scans end by themselves: each pushes a record at 15 mm, whose index is 5 and so lies past the last A-scan. The tests wait for `TofdTerm` with the window's bounded wait, then call `Stop` before reading samples, flags or counters. Reading after the join means there is no race on the plain `int` counters or on the painted vector, and no test depends on a sleep.

@@ -1,6 +1,7 @@
 // The TOFD scan worker against a scripted hardware object: record handling (index, samples, pixels,
 // short and oversized records), simulation drive, the end of the scan, the stop paths, pause and
-// resume, the reverse-direction state, the refresh period and the stall watch.
+// resume, the reverse-direction state, the refresh period, the stall watch, refused starts, a scan
+// without an image and a second run of the same object.
 #include "tofd/TofdAcquisition.h"
 
 #include "TofdAcquisitionWindow.h"
@@ -194,12 +195,16 @@
 // A scan of M A-scans of N samples from 10 mm in 1 mm steps, 100 counts per mm, encoder 2.
 struct Scan {
     static constexpr int M = 5, N = 4;
+    // Bytes per image row, padded to a multiple of four as in an 8-bit bitmap. It differs from M, so
+    // a worker that confuses the two puts pixels in the wrong place.
+    static constexpr int Stride = 8;
+    using Samples = int8_t[M][N];
     // Declared first so that the application object exists before the window, a QObject that needs
     // it to receive events.
     QApplication* app = testQtApp();
     CUTContext context;
     CUTTofd record;
-    std::vector<BYTE> pixels = std::vector<BYTE>(M * N, 0);
+    std::vector<BYTE> pixels = std::vector<BYTE>(Stride * N, 0);
     std::recursive_mutex lock;
     Window window;
     TofdAcquisition::Config cfg;
@@ -210,8 +215,9 @@
         cfg.context = &context;
         cfg.record = &record;
         cfg.pixels = pixels.data();
-        // The image has one column per A-scan and one row per sample, so a row is M pixels wide.
-        cfg.stride = M;
+        // The image has one column per A-scan and one row per sample, so a row holds M pixels and
+        // then its padding.
+        cfg.stride = Stride;
         cfg.target = &window;
         cfg.plan.driveType = driveType;
         cfg.plan.encoder = 2;
@@ -222,9 +228,24 @@
         cfg.plan.numSamples = N;
     }
     // Samples are stored A-scan by A-scan while pixels are stored row by row. Sample 2 of A-scan 3
-    // is m_pData[3 * 4 + 2], element 14, but pixels[2 * 5 + 3], element 13.
+    // is m_pData[3 * 4 + 2], element 14, but pixels[2 * 8 + 3], element 19.
     int8_t sample(int a, int s) const { return record.m_pData[a * N + s]; }
-    BYTE pixel(int a, int s) const { return pixels[s * M + a]; }
+    BYTE pixel(int a, int s) const { return pixels[s * Stride + a]; }
+    // Checks the whole record and the whole image; call it after Stop. painted holds one flag per
+    // A-scan. The zeros that fill up a short A-scan still go through sampleIndex, whereas a column
+    // that was not painted keeps the 0 the buffer started with, and so does the padding.
+    void expectImage(const Samples& expected, const std::vector<uint8_t>& painted) const {
+        ASSERT_EQ(painted.size(), size_t(M));
+        for (int a = 0; a < M; ++a)
+            for (int j = 0; j < N; ++j) {
+                EXPECT_EQ(sample(a, j), expected[a][j]) << a << "," << j;
+                EXPECT_EQ(pixel(a, j), painted[size_t(a)] ? tofdimage::sampleIndex(expected[a][j]) : 0)
+                    << a << "," << j;
+            }
+        for (int j = 0; j < N; ++j)
+            for (int i = M; i < Stride; ++i)
+                EXPECT_EQ(pixels[size_t(j * Stride + i)], 0) << "padding of row " << j << ", byte " << i;
+    }
 };
 
 // Encoder counts for a position at the fixture's 100 counts per mm. The cast truncates, which can
@@ -345,15 +366,10 @@
         // has another type and the other follows the end of the scan.
         const int8_t expected[Scan::M][Scan::N] = {
             {1, 2, 3, 4}, {0, 0, 0, 0}, {-5, -6, 0, 0}, {0, 0, 0, 0}, {-128, 127, 0, 1}};
-        for (int a = 0; a < Scan::M; ++a)
-            for (int j = 0; j < Scan::N; ++j) {
-                EXPECT_EQ(s.sample(a, j), expected[a][j]) << a << "," << j;
-                const bool written = a == 0 || a == 2 || a == 4;
-                // The zeros that fill up a short A-scan still go through sampleIndex, whereas a
-                // column without a record keeps the 0 the buffer started with.
-                EXPECT_EQ(s.pixel(a, j), written ? tofdimage::sampleIndex(expected[a][j]) : 0)
-                    << a << "," << j;
-            }
+        const std::vector<uint8_t> painted{1, 0, 1, 0, 1};
+        SCOPED_TRACE(withEvent ? "data event" : "polling");
+        EXPECT_EQ(acq.PaintedColumns(), painted);
+        s.expectImage(expected, painted);
         // The worker disarms the hardware when it ends by itself, and the later Stop must not do
         // so a second time.
         EXPECT_EQ(hw.disarms, 1);
@@ -389,12 +405,63 @@
     // columns lie around them.
     const std::vector<uint8_t> painted{0, 1, 1, 0, 1};
     EXPECT_EQ(acq.PaintedColumns(), painted);
-    for (int a = 0; a < Scan::M; ++a)
-        for (int j = 0; j < Scan::N; ++j) {
-            EXPECT_EQ(s.sample(a, j), expected[a][j]) << a << "," << j;
-            EXPECT_EQ(s.pixel(a, j), painted[size_t(a)] ? tofdimage::sampleIndex(expected[a][j]) : 0)
-                << a << "," << j;
-        }
+    s.expectImage(expected, painted);
+}
+
+TEST(TofdAcquisition, AScanWithoutAnImageStillStoresItsSamples) {
+    ScriptedQuibo hw(true);
+    Scan s(&hw);
+    s.cfg.pixels = nullptr;
+    s.cfg.stride = 0;
+    hw.push({
+        {QUIBO_REC_ASCAN, countsAt(11.0f), ascan(4, {1, -2, 3, -4})}, // A-scan 1
+        {QUIBO_REC_ASCAN, countsAt(13.0f), ascan(2, {5, 6})},         // A-scan 3, short
+    });
+    hw.push({{QUIBO_REC_ASCAN, countsAt(15.0f), ascan(4, {9, 9, 9, 9})}}); // the end
+    TofdAcquisition acq(s.lock);
+    ASSERT_TRUE(acq.Start(s.cfg));
+    acq.Release();
+    ASSERT_TRUE(s.window.waitFor(vaxomsg::TofdTerm));
+    acq.Stop();
+    const Scan::Samples expected = {
+        {0, 0, 0, 0}, {1, -2, 3, -4}, {0, 0, 0, 0}, {5, 6, 0, 0}, {0, 0, 0, 0}};
+    // The worker was not given the fixture's image, so no column of it is painted.
+    s.expectImage(expected, std::vector<uint8_t>(Scan::M, 0));
+}
+
+// One object runs two scans in turn. The second has its own hardware, record and image, because the
+// worker expects a zeroed record; whatever the object kept from the first run must not show in it.
+TEST(TofdAcquisition, ASecondRunPaintsOnlyItsOwnColumns) {
+    ScriptedQuibo firstHw(true), secondHw(false);
+    Scan first(&firstHw), second(&secondHw);
+    firstHw.push({
+        {QUIBO_REC_ASCAN, countsAt(10.2f), ascan(4, {1, 2, 3, 4})}, // A-scan 0
+        {QUIBO_REC_ASCAN, countsAt(14.0f), ascan(4, {5, 6, 7, 8})}, // A-scan 4
+    });
+    firstHw.push({{QUIBO_REC_ASCAN, countsAt(15.0f), ascan(4, {9, 9, 9, 9})}}); // the end
+    secondHw.push({{QUIBO_REC_ASCAN, countsAt(13.0f), ascan(4, {-1, -2, -3, -4})}}); // A-scan 3
+    secondHw.push({{QUIBO_REC_ASCAN, countsAt(15.0f), ascan(4, {9, 9, 9, 9})}});     // the end
+    TofdAcquisition acq(first.lock);
+    ASSERT_TRUE(acq.Start(first.cfg));
+    acq.Release();
+    ASSERT_TRUE(first.window.waitFor(vaxomsg::TofdTerm));
+    acq.Stop();
+    const Scan::Samples firstExpected = {
+        {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}};
+    const std::vector<uint8_t> firstPainted{1, 0, 0, 0, 1};
+    EXPECT_EQ(acq.PaintedColumns(), firstPainted);
+    first.expectImage(firstExpected, firstPainted);
+
+    ASSERT_TRUE(acq.Start(second.cfg));
+    EXPECT_FALSE(acq.IsStopping()) << "the first run's stop request is cleared";
+    acq.Release();
+    ASSERT_TRUE(second.window.waitFor(vaxomsg::TofdTerm));
+    acq.Stop();
+    const Scan::Samples secondExpected = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -2, -3, -4}, {0, 0, 0, 0}};
+    const std::vector<uint8_t> secondPainted{0, 0, 0, 1, 0};
+    EXPECT_EQ(acq.PaintedColumns(), secondPainted);
+    second.expectImage(secondExpected, secondPainted);
 }
 
 // All records carry count 0, which by position would give a negative index and store nothing. The
@@ -414,6 +481,29 @@
     const int8_t first[Scan::M] = {10, 0, 12, 13, 14};
     for (int a = 0; a < Scan::M; ++a)
         EXPECT_EQ(s.sample(a, 0), first[a]) << a;
+}
+
+TEST(TofdAcquisition, StartRefusesAScanWithoutHardwareOrABuffer) {
+    ScriptedQuibo hw(true);
+    Scan s(&hw);
+    CUTTofd empty; // a record whose buffer was never allocated
+    TofdAcquisition::Config noHardware = s.cfg, noRecord = s.cfg, noBuffer = s.cfg;
+    noHardware.hw = nullptr;
+    noRecord.record = nullptr;
+    noBuffer.record = &empty;
+    TofdAcquisition acq(s.lock);
+    for (const TofdAcquisition::Config* refused : {&noHardware, &noRecord, &noBuffer}) {
+        EXPECT_FALSE(acq.Start(*refused));
+        EXPECT_FALSE(acq.HasThread());
+    }
+    // A refusal leaves the object usable: the complete configuration starts and runs to its end.
+    hw.push({{QUIBO_REC_ASCAN, countsAt(15.0f), ascan(4, {9, 9, 9, 9})}});
+    ASSERT_TRUE(acq.Start(s.cfg));
+    EXPECT_TRUE(acq.HasThread());
+    acq.Release();
+    ASSERT_TRUE(s.window.waitFor(vaxomsg::TofdTerm));
+    acq.Stop();
+    EXPECT_EQ(hw.disarms, 1);
 }
 
 TEST(TofdAcquisition, StopLeavesEveryWait) {
